The health page and its JSON answer show at most the last 20 errors of today's filter log, and nothing says when there were more. Just after midnight the list is empty, so errors from the evening before disappear from view. A log file that is missing also reads simply as "No errors today."

Show the errors of the day before as well when there are any, show how many errors a day had when the list is cut, and say when today's log is missing. The JSON answer should carry these facts for both days under `logs`, and `errors` should stay as it is.

The error part of `ReadHealth` works on exactly one file. It formats `now` as day, month and year, builds a name such as MinutrixOutput08122026.txt, reads that file and collects the lines that start with `*`. The page prints those lines under a heading that names the file, and the API sends them as `errors`. Three facts get lost on the way, and an administrator who opens the health page wants all three.

The first lost fact is the number of errors. After each push, the loop erases the first element once `errors` holds more than `kErrorLines`, which is 20, and it keeps no count. A log with 25 error lines therefore gives the same kind of output as a log with exactly 20: a block of 20 lines with no hint that 5 older ones exist. A day with 20 errors and a day with thousands look alike, although they call for very different reactions.

The second lost fact is anything that happened before midnight. The file name follows the local date, so the source changes at 00:00. Suppose the filter logs 25 errors on 8 December 2026 and someone opens the page at 00:05 on 9 December. The present lines look only for MinutrixOutput09122026.txt. If that file does not exist yet, `errors` stays empty and the page prints "No errors today." That sentence is correct, but it hides an evening full of trouble from the person who came to look for it.

The third lost fact is the difference between a quiet log and no log. When `ReadWholeFile` returns an empty optional, the block is skipped, and the page then tests only `health.errors.empty()`. A file without any `*` line and a file that could not be read take the same branch. The comment above that branch even says so. A missing log can be harmless early in the day, but it can also mean that the filter is not writing at all, so the page should mention it.

All three facts belong to one day's log, so I group them in a small struct, `ErrorLog`, with the file name, whether the file was found, the total of error lines and the kept lines. `Health` then holds two of these, `today` and `day_before`, in place of `errors` and `log_name`. The alternative is to add loose fields such as a second vector, a second name and two counters to `Health`, but then the reading code and the page code would each exist twice, once per day.

The reading loop moves into `ReadErrorLog`, which takes a broken-down local date. It keeps the rules of the present loop: the carriage return is stripped, only lines that begin with `*` count, and the window keeps the newest 20. What it adds is `found`, set once the file has been read, and `total`, which goes up for each error line before the window is trimmed. For the log with 25 errors, `total` is 25 and `lines` holds the last 20.

I also consider filling today's list up to 20 with lines from the day before. It would be less code on the page, but it would put yesterday's lines under a heading that names today's file, and it would change what `errors` means to a client of the API. Two separate sections avoid both problems, because each heading names its own file and the date is part of that name.

Getting the date of the day before needs some care. Subtracting 86400 seconds from `now` goes wrong when the clocks change: on a day of 25 hours, a time late in the evening minus 24 hours is still the same date. So I decrement `tm_mday`, set the hour to 12, set `tm_isdst` to -1 and let `std::mktime` normalise the result. Noon is far from the hours at which clocks usually change. On 1 January 2027 the day becomes 0, which `mktime` turns into 31 December 2026, so the file name is MinutrixOutput31122026.txt.

On the page, `ErrorLogHtml` writes the section of one log: the heading with the same text and the file name in parentheses, a muted note when the file is missing, a muted count when the list is cut, and the `pre` block when there are lines. `PageHealth` calls it for today in every case and keeps "No errors today." for an empty list. It calls it for the day before only when that day has errors, since an empty section about yesterday would tell the reader nothing useful.

I choose the wording with the second language in mind. `Tr` returns the English text when the Dutch table has no entry, so a new sentence would appear in English on a Dutch page until that table grows. I therefore reuse the existing heading and the short word "missing", which the table probably knows already, and I write the count as plain numbers. The log with 25 errors gets "20 / 25" above its lines. A log with 20 errors or fewer shows no count, because the list is then complete.

With these pieces, the request at 00:05 on 9 December gives a different page. The first heading names MinutrixOutput09122026.txt, the note says that this file is missing, and "No errors today." follows. Below it, a second heading names MinutrixOutput08122026.txt, followed by "20 / 25" and the last 20 error lines of that evening. Under the present lines the same request ends after "No errors today."

For the API, `errors` remains the list of today's kept lines, so a client that reads it gets what it gets now. The new member `logs` is an array with two objects, today first and the day before second, each with `name`, `found`, `total` and `lines`. Today's lines appear twice in the answer as a result. I accept that, because at most 20 lines repeat, and a client that wants the whole picture can read `logs` alone. Unlike the page, the API always lists the day before, even when it has no errors, so the array has a fixed shape.

The cost is one more whole-file read per request, since `ReadHealth` fills its result afresh each time. It happens after the block with the borrowed connection has ended, so the second read does not hold a connection any longer. `ReadWholeFile` also returns an empty optional for a file that exists but cannot be read, so "missing" covers that case too. The comment on `found` says this, to keep the next reader from taking the word too literally.

A test should pin down the boundaries. With exactly 20 error lines the page shows no count, and with 21 it shows "20 / 21" while the oldest line is gone. With the clock fixed just after midnight and only the earlier file present, `errors` is empty, the first entry of `logs` has `found` false, and the second has the lines of the day before. A case on the first of January checks the step across the year, and a case with an existing log without `*` lines checks that the page says "No errors today." without the note about a missing file.

@@ -1,5 +1,6 @@
 // Health: the filter's status file (2 while its shared store is down), whether Squid's helpers run
-// and when a minute was last charged, and the last errors of the filter's log of today.
+// and when a minute was last charged, and the last errors of the filter's logs of today and of
+// the day before.
 #include <algorithm>
 #include <sstream>
 
@@ -18,9 +19,19 @@
 // The folder ends in a backslash so that file names can be appended directly; the status file and
 // the daily log are both read from it.
 constexpr const char* kInstallFolder = "c:\\Minutrix\\";
-// ReadHealth keeps only this many error lines: the most recent ones, with the oldest dropped
-// first.
+// ReadErrorLog keeps only this many error lines of a log: the most recent ones, with the oldest
+// dropped first.
 constexpr size_t kErrorLines = 20;
+
+// The errors in the filter's log of one day.
+struct ErrorLog {
+  // Built from the date even when the file does not exist, so the heading can still name it.
+  std::string name;
+  bool found = false;  // false as well when the file exists but cannot be read
+  size_t total = 0;    // all error lines of the day, also those dropped from `lines`
+  // Oldest first, with at most kErrorLines entries.
+  std::vector<std::string> lines;
+};
 
 // ReadHealth fills this afresh on each request. An empty optional means its source was absent.
 // Both pages show an empty optional as null or as a "missing"/"none" text.
@@ -32,11 +43,36 @@
   std::optional<std::time_t> last_decided;  // by the filters behind Squid
   // -1 means no row of today has been read. Otherwise it is the largest `last` over today's rows.
   int last_charge = -1;                     // minute of today
-  // Oldest first, with at most kErrorLines entries.
-  std::vector<std::string> errors;
-  // Built from the date even when the file does not exist, so the heading can still name it.
-  std::string log_name;
+  ErrorLog today;
+  // Keeps the errors of the evening in view after midnight, when the log's name changes.
+  ErrorLog day_before;
 };
+
+// Reads the log of the local date `day`. Without the file only the name is filled.
+ErrorLog ReadErrorLog(const std::tm& day) {
+  ErrorLog log;
+  char date[16];
+  // The date is day, month and four-digit year; 8 December 2026 gives 08122026. Those 8 digits
+  // plus the terminator fit in 16 bytes.
+  std::strftime(date, sizeof date, "%d%m%Y", &day);
+  log.name = std::string("MinutrixOutput") + date + ".txt";
+  const auto text = platform::ReadWholeFile(kInstallFolder + log.name);
+  if (!text) return log;
+  log.found = true;
+  std::istringstream in(*text);
+  std::string line;
+  // Errors are the lines of severity 3, marked "*"; "-" (2) and "]" (1) are the filter's news.
+  while (std::getline(in, line)) {
+    // Strips the carriage return of CRLF lines so that the stored lines end cleanly.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] != '*') continue;
+    ++log.total;
+    log.lines.push_back(line);
+    // A sliding window over the last kErrorLines errors.
+    if (log.lines.size() > kErrorLines) log.lines.erase(log.lines.begin());
+  }
+  return log;
+}
 
 // Each source is read on its own. A missing file only leaves its field empty and never fails the
 // call. Only the store read needs a borrowed connection.
@@ -69,27 +105,15 @@
       health.last_charge = std::max(health.last_charge, row.last);
     }
   }
-  const std::tm tm = platform::LocalTime(now);
-  char date[16];
-  // The date is day, month and four-digit year; 8 December 2026 gives 08122026. Those 8 digits
-  // plus the terminator fit in 16 bytes.
-  std::strftime(date, sizeof date, "%d%m%Y", &tm);
-  health.log_name = std::string("MinutrixOutput") + date + ".txt";
-  if (auto text = platform::ReadWholeFile(kInstallFolder + health.log_name)) {
-    std::istringstream in(*text);
-    std::string line;
-    // Errors are the lines of severity 3, marked "*"; "-" (2) and "]" (1) are the filter's news.
-    while (std::getline(in, line)) {
-      // Strips the carriage return of CRLF lines so that the stored lines end cleanly.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty() && line[0] == '*') {
-        health.errors.push_back(line);
-        // Once a 21st error is pushed, the first one is erased, so the list is a sliding window
-        // over the last 20 errors.
-        if (health.errors.size() > kErrorLines) health.errors.erase(health.errors.begin());
-      }
-    }
-  }
+  std::tm day = platform::LocalTime(now);
+  health.today = ReadErrorLog(day);
+  // Noon keeps the step on the right date when the clocks change; mktime turns day 0 into the
+  // last day of the month before.
+  day.tm_mday -= 1;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  health.day_before = ReadErrorLog(day);
   return health;
 }
 
@@ -112,6 +136,31 @@
            "StoreDownPolicy";
   }
   return "unknown status";
+}
+
+Json ErrorLogJson(const ErrorLog& log) {
+  return Json{
+      {"name", log.name}, {"found", log.found}, {"total", log.total}, {"lines", log.lines}};
+}
+
+// The section of one log: its heading, a note when the file is missing, "20 / 57" when only the
+// last 20 of 57 errors are shown, and the lines.
+std::string ErrorLogHtml(const Call& call, const ErrorLog& log) {
+  std::string html = "<h2>" + EscT(call, "The last errors of the filter's log") + " (" +
+                     Esc(log.name) + ")</h2>\n";
+  if (!log.found) {
+    html += "<p class=\"muted\">" + Esc(log.name) + ": " + EscT(call, "missing") + "</p>\n";
+  }
+  if (log.total > log.lines.size()) {
+    html += "<p class=\"muted\">" + std::to_string(log.lines.size()) + " / " +
+            std::to_string(log.total) + "</p>\n";
+  }
+  if (!log.lines.empty()) {
+    html += "<pre class=\"log\">";
+    for (const std::string& line : log.lines) html += Esc(line) + "\n";
+    html += "</pre>\n";
+  }
+  return html;
 }
 
 }  // namespace
@@ -129,7 +178,10 @@
             health.last_decided ? Json(DateTimeText(*health.last_decided)) : Json(nullptr)},
            {"last_charge",
             health.last_charge < 0 ? Json(nullptr) : Json(store::MinuteText(health.last_charge))},
-           {"errors", health.errors}});
+           // Today's lines alone; "logs" has them again, with the counts and the day before.
+           {"errors", health.today.lines},
+           {"logs",
+            Json::array({ErrorLogJson(health.today), ErrorLogJson(health.day_before)})}});
 }
 
 void PageHealth(Console::Impl& console, Call& call) {
@@ -155,17 +207,14 @@
           "</div><div class=\"big\">" +
           (health.last_charge < 0 ? EscT(call, "none") : store::MinuteText(health.last_charge)) +
           "</div></div>";
-  body += "</div>\n<h2>" + EscT(call, "The last errors of the filter's log") + " (" +
-          Esc(health.log_name) + ")</h2>\n";
-  // The list is also empty when today's log file does not exist, so that case reads as "No errors
-  // today."
-  if (health.errors.empty()) {
+  body += "</div>\n" + ErrorLogHtml(call, health.today);
+  // The list is also empty when today's log file does not exist; the section's note then says so
+  // above this text.
+  if (health.today.lines.empty()) {
     body += "<p class=\"muted\">" + EscT(call, "No errors today.") + "</p>\n";
-  } else {
-    body += "<pre class=\"log\">";
-    for (const std::string& line : health.errors) body += Esc(line) + "\n";
-    body += "</pre>\n";
-  }
+  }
+  // The day before is worth a section only when something went wrong on it.
+  if (!health.day_before.lines.empty()) body += ErrorLogHtml(call, health.day_before);
   SendHtml(call, 200, Frame(call, "health", call.T("Health"), body));
 }
 
